The tests for today's date run on one day, 29 February 1996, because the test clock always stands there. That leaves the first and last day of a year, and the days just after February, unchecked for today's date. The leap-rule test looks at 1996 and 1900 alone, so it would accept a rule that forgets years divisible by 400. Please let a test choose the day on which the clock stands. Check today's numbers and texts on such days in leap and common years, and check February for 2000 and an ordinary common year too.

The fixture installs a StillPlatform whose clock stands at 1996-02-29, weekday 4, 23:59:58, and the header comment says so without any exception. Because of that, a check of today's date sees this one day. It is a good day for showing that a leap day is accepted, but it says little about the day of the year, because the length of February only matters for dates after February. On 29 February the day number is 31 plus 29, which makes 60, and a February entry of the wrong length in the month table does not alter that sum.

The leap-rule test has a related gap. It asks for 29 days in 1996 and 28 in 1900. A rule that accepts years divisible by 4 and refuses those divisible by 100 passes both checks, yet it gives 28 for 2000, which should have 29. An even cruder rule, which calls a year a leap year unless it is divisible by 100, passes both checks as well. The year 2000 exposes the first rule and 1995 exposes the second, so I want both. With the correct rule, ZBCDILEAP(2000) leaves 29 in MonthDays[2] and ZBCDILEAP(1995) leaves 28.

To vary the day I add a small protected helper to the fixture, StandOn, which sets the year, month, day and weekday of still.now. It does not touch the time of day, since the date calls have no use for it. A test could assign the four fields of still.now itself, but a named helper makes the intent clear at the call. A second fixture per date would repeat the pointer swap for no gain. The default clock stays at 1996-02-29, so a test that does not call StandOn sees the same clock as before.

The weekday is passed in by the caller and not computed. LocalTime carries its own dayOfWeek, with 0 for Sunday, and the weekday that ZBCDIGET reports should be the one that the platform supplies. Computing it in the helper would add calendar code to the test, and that code would then need checking itself. The price is that the table must hold correct weekdays: 1 January 2001 and 31 December 2001 are Mondays, 31 December 1996 is a Tuesday, and 1 March is a Wednesday in both 1995 and 2000.

The order of the table matters. The month table is shared, and its February entry stays as the last call that set it left it. ZBCDSGET probably sets that entry for its own year before it counts days in style 3. I therefore let common and leap years alternate: 2001, 1996, 1995, 2000, 2001. If the entry were left over from the row before, 1 March 1995 would come out as 1995/061 and 1 March 2000 as 2000/060. The expected texts are 1995/060 and 2000/061, so either mistake is caught. The first row, 1 January 2001, does not depend on February at all, so the state that an earlier test leaves behind cannot disturb it.

The two ends of the year cover the other cases. The first of January gives 2001/001, which checks that the day number is padded to three digits. The last of December gives 1996/366 in the leap year and 2001/365 in the common one. Style 15 is checked on the same rows, because 2001.01.01 needs a leading zero in both the month and the day, whereas 1996.02.29 needs one in the month only.

Each row starts with its four output variables at zero. None of the expected values is zero, so a call that returned 0 without writing an output would fail the comparison. Each check of a return code or a number also prints the dotted date of its row, because a bare mismatch inside a loop would not tell which day went wrong.

The leap-rule test ends on 1995, so it still leaves February at 28, as it does now when it ends on 1900. The existing checks for 1996 and 1900 stay as they are. The header comment needs a small correction, because the clock no longer stands on the same day in every test.

@@ -1,7 +1,8 @@
 /*
  * Runs the date and time calls against a platform whose clock stands at 1996-02-29, weekday 4,
- * 23:59:58. The fixture puts that platform in the global platform pointer for each test and puts
- * the old one back afterwards. Other tests check the shared month table: calls that look at a year
+ * 23:59:58, unless a test moves it to another day. The fixture puts that platform in the global
+ * platform pointer for each test and puts the old one back afterwards. Other tests check the shared
+ * month table: calls that look at a year
  * set its February entry for that year, even when they then refuse the date, while calls that
  * don't look at a year leave it alone. The last tests check the day-count formula, the date-style
  * keywords and the text length of each style.
@@ -69,6 +70,14 @@
         platform = previous;
         LibraryTest::TearDown();
     }
+    // Moves the clock to another day and leaves the time of day as it is. The weekday has to fit
+    // the date: nothing here works it out.
+    void StandOn(int year, int month, int day, int weekday) {
+        still.now.year = year;
+        still.now.month = month;
+        still.now.day = day;
+        still.now.dayOfWeek = weekday;
+    }
     StillPlatform still;
 
   private:
@@ -88,6 +97,35 @@
     EXPECT_STREQ(text, "1996/060");
     EXPECT_EQ(ZBCDSGET(text, 15), 0);
     EXPECT_STREQ(text, "1996.02.29");
+}
+
+TEST_F(DatesOnAStillClock, TodayOnOtherDays) {
+    struct Day {
+        int year, month, day, weekday;
+        const char* ordinal;  // in style 3
+        const char* dotted;   // in style 15
+    };
+    // Common years and leap years take turns, so a February left over from the row before would
+    // put the day of the year off by one. The first row lies before February and needs none.
+    constexpr Day days[] = {{2001, 1, 1, 1, "2001/001", "2001.01.01"},
+                            {1996, 12, 31, 2, "1996/366", "1996.12.31"},
+                            {1995, 3, 1, 3, "1995/060", "1995.03.01"},
+                            {2000, 3, 1, 3, "2000/061", "2000.03.01"},
+                            {2001, 12, 31, 1, "2001/365", "2001.12.31"}};
+    for (auto& row : days) {
+        StandOn(row.year, row.month, row.day, row.weekday);
+        int16_t year = 0, month = 0, day = 0, weekday = 0;
+        EXPECT_EQ(ZBCDIGET(&year, &month, &day, &weekday), 0) << row.dotted;
+        EXPECT_EQ(year, row.year) << row.dotted;
+        EXPECT_EQ(month, row.month) << row.dotted;
+        EXPECT_EQ(day, row.day) << row.dotted;
+        EXPECT_EQ(weekday, row.weekday) << row.dotted;
+        char text[20] = "";
+        EXPECT_EQ(ZBCDSGET(text, 3), 0) << row.dotted;
+        EXPECT_STREQ(text, row.ordinal);
+        EXPECT_EQ(ZBCDSGET(text, 15), 0) << row.dotted;
+        EXPECT_STREQ(text, row.dotted);
+    }
 }
 
 TEST_F(DatesOnAStillClock, Now) {
@@ -138,6 +176,11 @@
     ZBCDILEAP(1996);
     EXPECT_EQ(MonthDays[2], 29);
     ZBCDILEAP(1900);
+    EXPECT_EQ(MonthDays[2], 28);
+    // 2000 is divisible by 400, so it gives 29 again; 1995 is not even divisible by 4.
+    ZBCDILEAP(2000);
+    EXPECT_EQ(MonthDays[2], 29);
+    ZBCDILEAP(1995);
     EXPECT_EQ(MonthDays[2], 28);
 }
 
